In wide formats, a precision on a text can cut through the middle of a character. With "%.Nhs" or "%.NS", the bytes left over from a split UTF-8 character come out as U+FFFD. With "%.Ns", a split surrogate pair leaves its first half alone in the output. A shortened name or path then ends in garbage that was not in the text. When the precision falls inside a character, the text should end before that character. The field width and the returned length should follow the shortened text. Texts whose precision falls between characters must print as they do today.

The precision of a text directive is applied in two places. PutWideText counts UTF-16 units until it meets the terminator or reaches field.precision, and PutNarrowText does the same with bytes before it calls Utf8ToWide. Both loops treat every unit or byte as a possible end of the text. That is wrong for a UTF-8 character of two to four bytes and for a UTF-16 character stored as a surrogate pair, because the count can stop in the middle of either.

In the 8-bit case the leftover bytes go to Utf8ToWide, whose conversion turns invalid bytes into U+FFFD. Take "%.4hs" with the text "中文", whose bytes are E4 B8 AD E6 96 87. The loop stops at 4, so the converter receives a complete first character and a lone E6, and the output is 中 followed by a replacement character. In the wide case nothing is replaced. "%.2s" with the units 0061 D83D DE00 prints 0061 and D83D, and that unpaired surrogate is likely to cause trouble later, since a conversion back to UTF-8 writes U+FFFD for it.

I want to keep the meaning of the precision as an upper limit, in bytes for 8-bit texts and in units for wide ones. Counting whole characters instead would change what "%.3hs" prints for ordinary texts and would surprise anyone who passes a buffer size through '*'. So the loops stay as they are, and once the count is known I move it back to the start of the character if the cut splits one. C's own printf takes the same approach when it converts wide text under a precision: it never writes a partial multibyte character.

The byte or unit at the cut tells whether a correction is needed, and the loop has already looked at it in order to stop. If the loop ended at the terminator, that value is 0, which is neither a continuation byte nor a low surrogate, so an uncut text is left alone. For wide texts it is enough to test that the last counted unit is a high surrogate and the next one a low surrogate. For UTF-8 I first test that the next byte is a continuation byte, then walk back at most three bytes to the lead byte and compare the length it announces with the bytes available.

With the new lines, the "%.4hs" example finds 96 at index 4, steps back to E6 at index 3, and sees that a three-byte character starting there would end at 6, beyond 4. The count becomes 3 and only 中 is printed. The "%.2s" example drops D83D and prints 0061 alone. If the precision is smaller than the first character, as in "%.1hs" with "é", the count becomes 0 and the text is empty.

Malformed input should not vanish merely because a precision is present. A lead byte followed by an ordinary ASCII byte is not a split character, so it still reaches Utf8ToWide and shows as U+FFFD. The same holds for a text that breaks off by itself at its terminator, and for stray continuation bytes with no suitable lead byte within three bytes. An unpaired high surrogate in a wide text is also kept unless a low one follows the cut.

Both functions hand the final count to PutField, so the padding adapts without further work. "%4.2s" with the same emoji text gives two spaces, 0061 and D83D today; it will give three spaces and 0061, and the result is 4 units either way. Without a width the returned length shrinks along with the text. I leave the cut at the buffer's capacity alone, because there the result reports the full length and callers probably derive the stored length from it. The narrow path also stays out of this: it leaves the work to vsnprintf, and the program also passes it 8-bit texts that are not UTF-8.

Tests should pin down a cut at each position inside two-, three- and four-byte characters, a cut exactly between characters, the surrogate pair, a width together with a shortened text, and a malformed lead byte that still yields U+FFFD. The comment at the top of the file should mention the rule, since it describes how texts are handled.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into UTF-16 and 8-bit buffers. The wide path parses each directive
  * into a Field, fetches its argument, and hands numbers to snprintf through a rebuilt narrow
- * directive, while texts and characters are padded here. Wide output goes through a WideSink,
+ * directive, while texts and characters are padded here. A text whose precision falls inside a
+ * character ends before that character. Wide output goes through a WideSink,
  * which drops what does not fit but still counts it, so the result is the full length. The narrow
  * path leaves the work to vsnprintf and only rewrites Windows' length modifiers beforehand. In
  * both, the arguments must match the format in type and order, because nothing checks them.
@@ -93,6 +94,37 @@
     sink.PutAscii(large.data(), static_cast<size_t>(n));
 }
 
+// Whether a cut between the two units would separate a surrogate pair.
+bool SplitsPair(char16_t before, char16_t after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut after the given number of bytes back to the start of the UTF-8 character it splits.
+// A cut between characters, at the terminator or among stray bytes stays where it is.
+size_t WholeUtf8Bytes(const char* text, size_t bytes) {
+    if (!IsUtf8Continuation(text[bytes])) return bytes;
+    // At most three bytes of a character can stand before the cut.
+    size_t lead = bytes;
+    while (lead > 0 && bytes - lead < 3) {
+        --lead;
+        if (IsUtf8Continuation(text[lead])) continue;
+        unsigned char first = static_cast<unsigned char>(text[lead]);
+        size_t length = 1;
+        if ((first & 0xE0) == 0xC0)
+            length = 2;
+        else if ((first & 0xF0) == 0xE0)
+            length = 3;
+        else if ((first & 0xF8) == 0xF0)
+            length = 4;
+        return lead + length > bytes ? lead : bytes;
+    }
+    return bytes;
+}
+
 // Pads a run of units to the field width; the '0' flag pads texts and characters with zeros too.
 void PutField(WideSink& sink, const Field& field, const char16_t* units, long count) {
     long pad = field.width > count ? field.width - count : 0;
@@ -111,6 +143,8 @@
     if (text) {
         while (text[count] && (field.precision < 0 || count < field.precision))
             ++count;
+        // "%.1s" of a surrogate pair prints nothing rather than the first half of the pair.
+        if (count > 0 && SplitsPair(text[count - 1], text[count])) --count;
     }
     // With a null text the count is 0, so PutField never reads through the pointer but still pads
     // to the width.
@@ -126,7 +160,9 @@
         // gets two pad units in a field of 3.
         while (text[bytes] && (field.precision < 0 || bytes < static_cast<size_t>(field.precision)))
             ++bytes;
-        wide = Utf8ToWide(text, static_cast<int>(bytes));
+        // The leftover bytes of a split character would be converted to U+FFFD, so they are left
+        // out: "%.4hs" of two three-byte characters prints the first one only.
+        wide = Utf8ToWide(text, static_cast<int>(WholeUtf8Bytes(text, bytes)));
     }
     PutField(sink, field, wide.data(), static_cast<long>(wide.size()));
 }
